A console made for standard error still prints on standard output. When the output of a run goes to a file or a pipe, notes such as the hint to try the help end up among the output, and nobody sees them on the terminal. Messages should go to the stream their console was made for, on POSIX and on Windows, and standard output consoles should behave as before.

Console takes a ConsoleStream in its constructor and keeps it in stream_, and the header says that a run's messages go to standard output while the notes on what it left out go to standard error. The code that does the printing does not honour this. On Windows printMessage always asks for GetStdHandle(STD_OUTPUT_HANDLE), and on POSIX systems writeOut always passes STDOUT_FILENO to writev. Neither helper receives the stream, and neither overload of print looks at stream_, so the caller's choice is lost.

This matters because the program does make the distinction: app/export_main.cc prints kHelp and kVersion through output, and kTryHelp through errors. Take a Console made with ConsoleStream::Errors that prints "x\n" while standard output is redirected to a file. On a POSIX system today, those two bytes go to descriptor 1 and land in the file. With the stream honoured, they go to descriptor 2, which may still be the terminal. The same call on a Console made with ConsoleStream::Output writes to descriptor 1 both before and after.

I pass stream_ from both print overloads into the platform helper and let the helper turn it into a handle or a descriptor. The helpers are free functions in an unnamed namespace, so they cannot read the private member themselves, and making them members would mean changing the header for no gain. Passing the enum rather than a raw descriptor also keeps the calls alike on both platforms, and the system constants stay next to the system calls that use them. The constructor and the two print signatures are untouched, so callers compile as they do now.

In writeOut I choose the descriptor once, before the loop. The loop can call writev more than once for a single message, either because the system took only part of it or because a call was interrupted with EINTR, and every call has to go to the same place. On Windows the handle is likewise fetched once, and an INVALID_HANDLE_VALUE still makes printMessage return quietly, now judged for the stream in question. A failed write on standard error stays silent as well, which fits the header's remark that a failure to print has no one to be told to. The comment above writeOut names standard output, so it has to name the stream instead.

A test should redirect the two streams to separate files and print through one console of each kind. With print("skipped ", "a.txt", "\n") on the Errors console, the standard error file should hold the line "skipped a.txt" and the standard output file should hold nothing from that call; the Output console should give the reverse. Both overloads need covering, because each passes the stream on separately. Any existing check that captures only standard output and expects kTryHelp there would have to be looked at, though such a check would contradict the header.

@@ -32,8 +32,10 @@
 
 // Messages are printed whole and unbuffered, so that they stand in the order
 // they were made whichever way they go out.
-void printMessage(std::size_t length) {
-  HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+void printMessage(ConsoleStream stream, std::size_t length) {
+  HANDLE out = GetStdHandle(stream == ConsoleStream::Errors
+                                ? STD_ERROR_HANDLE
+                                : STD_OUTPUT_HANDLE);
   if (out == INVALID_HANDLE_VALUE || length == 0) return;
   DWORD mode;
   DWORD written;
@@ -55,11 +57,13 @@
   }
 }
 #else
-// Writes the |count| parts in |parts| to standard output in one call where
-// the system takes them so, and in as many as it needs otherwise.
-void writeOut(struct iovec* parts, int count) {
+// Writes the |count| parts in |parts| to |stream| in one call where the
+// system takes them so, and in as many as it needs otherwise.
+void writeOut(ConsoleStream stream, struct iovec* parts, int count) {
+  const int fd =
+      stream == ConsoleStream::Errors ? STDERR_FILENO : STDOUT_FILENO;
   while (count > 0) {
-    ssize_t n = ::writev(STDOUT_FILENO, parts, count);
+    ssize_t n = ::writev(fd, parts, count);
     if (n < 0) {
       if (errno == EINTR) continue;
       return;  // nothing to tell the failure to
@@ -88,10 +92,10 @@
 #ifdef _WIN32
   std::size_t length = 0;
   widen(text, &length);
-  printMessage(length);
+  printMessage(stream_, length);
 #else
   struct iovec parts[] = {partOf(text)};
-  writeOut(parts, 1);
+  writeOut(stream_, parts, 1);
 #endif
 }
 
@@ -104,10 +108,10 @@
     wideMessage[length++] = *path;
   }
   widen(after, &length);
-  printMessage(length);
+  printMessage(stream_, length);
 #else
   struct iovec parts[] = {partOf(before), partOf(path), partOf(after)};
-  writeOut(parts, 3);
+  writeOut(stream_, parts, 3);
 #endif
 }
 
